BoostMgr does not start clean when it is initialised a second time in the same process, for example after a restart. Auto-collect and double speed keep their on/off state and elapsed time from the earlier session, and so do the flying bonus's shown flag and waiting time. The total multiplier is also left over, so TotalBoostMulChange is not sent when the new total happens to equal the old one, and a listener waiting for it hears nothing. Each Init should begin as it does in a new process: these countdowns idle, at zero, and the multiplier announced.

Init calls InitList, SetTotalMul, InitMsg and RefreshProfit, and none of these lines puts the manager's own running state back. BoostMgr is a singleton that lives as long as the process, so its members get their starting values only once, at construction. The first Init therefore works on clean members, while a second Init in the same process works on whatever the earlier session left in AutoCollect, collectTime, lastCollectTime, DoubleSpeed, speedTime, IsShowFly and curShowFlyTime.

The multiplier has the same cause but a different symptom. SetTotalMul sends TotalBoostMulChange only when value differs from TotalMul, and its comment relies on TotalMul starting at 0, so that the first call in Init always announces something. That holds once per process. Suppose boosts worth 2 and 5 are running and TotalMul is 7. If the same boosts still run at the second Init, value is 7 again, the comparison finds no change, and nothing is sent. With no boost running before or after, the same happens with 1 and 1. A listener that was set up anew and waits for the message probably keeps a wrong multiplier until the next real change.

Auto-collect shows the other half. Say the earlier session ends with AutoCollect true, collectTime 450 and lastCollectTime 449.5. Under the present lines, these values survive Init. The run goes on in the new session although nobody has switched it on there, and it ends when collectTime reaches extraAutoTime + MAX_COLLEC_TIME, so those 450 seconds already count against it. With the reset, all three are false, 0 and 0 after Init, and the next run has its full length. Double speed behaves the same way through speedTime and DoubleSpeed. A leftover IsShowFly is probably the worst case, because the flag most likely holds back the next flying bonus until a hide message arrives, and after a restart there may be no window left to send one.

I put the reset in Init, after InitList and directly before SetTotalMul. The lists must still come first, since SetTotalMul sums the timers, and TotalMul has to be 0 at the moment of the comparison. With the example above, value is 7 and TotalMul is 0, so the message goes out. In a new process the reset writes the values the members already have, so a first start behaves as it does today.

Resetting in Clear would be the obvious alternative, but it would work only if every restart really goes through Clear first, and Init cannot check that. Calling the send unconditionally in SetTotalMul would fix the missing announcement, but it would also repeat the message whenever a timer asks for a recalculation that changes nothing. Keeping the comparison and giving it a clean starting value leaves that filter intact.

The code that ends a run in UpdateAutoCollect and UpdateSpeed already writes exactly the idle values that Init needs. I share those assignments through small helpers in the anonymous namespace, so that a run that expires and a run dropped at start-up cannot end up in different states. The members are public, so file-local functions taking a BoostMgr reference are enough and the class declaration stays as it is. In both expiry paths the state is still cleared before the message with false goes out, so listeners see what they see now.

The reset itself sends neither AutoCollectOpen nor SpeedBoostOpen. A first start sends neither, and a restart should look the same. Other systems that remember double speed on their own have to reset themselves at start-up, which still has to be checked. I also leave offsetCollectTime alone, because it is the interval between collections and not progress. The extra times need no reset either, since Init ends with RefreshProfit.

A test should run Init, set both flags, the elapsed times and the flying bonus fields to non-zero values, then run Init again and expect them false and 0. A second test should count TotalBoostMulChange across two Init calls with an unchanged total and expect one message from each. Letting a run of auto-collect and one of double speed expire should still give false flags, zero times and one closing message for each.

@@ -25,12 +25,39 @@
                                      BoostType::Boost_x10,  BoostType::Boost_x20,  BoostType::Boost_x50,
                                      BoostType::Boost_x100, BoostType::Boost_x500, BoostType::Boost_x1000};
 
+// Ends the auto-collect run and clears both of its times, so the next run has its full length.
+void StopAutoCollect(BoostMgr& mgr) {
+  mgr.collectTime = 0.0f;
+  mgr.lastCollectTime = 0.0f;
+  mgr.AutoCollect = false;
+}
+
+// Ends the double speed run and clears its time, so the next run has its full length.
+void StopDoubleSpeed(BoostMgr& mgr) {
+  mgr.speedTime = 0.0f;
+  mgr.DoubleSpeed = false;
+}
+
+// Gives the state that is kept only in memory the values it has in a new process. Sends no
+// message, as a first start sends none for these countdowns either. offsetCollectTime stays,
+// being a setting and not progress.
+void ResetRunState(BoostMgr& mgr) {
+  StopAutoCollect(mgr);
+  StopDoubleSpeed(mgr);
+  mgr.IsShowFly = false;
+  mgr.curShowFlyTime = 0.0f;
+  // No real total is 0, so the next SetTotalMul finds a change and announces it.
+  mgr.TotalMul = 0.0f;
+}
+
 }  // namespace
 
 // The lists come first because SetTotalMul sums the timers, and a boost still running from an
-// earlier session already has inUse set by its constructor.
+// earlier session already has inUse set by its constructor. The reset matters for a second
+// start-up in the same process, where this object still holds the state of the earlier one.
 void BoostMgr::Init() {
   InitList();
+  ResetRunState(*this);
   SetTotalMul();
   InitMsg();
   RefreshProfit();
@@ -83,8 +110,8 @@
   // Multipliers add up: x2 and x5 together give 7, not 10. With nothing running the sum of 0
   // becomes 1, which leaves income unchanged.
   float value = sum == 0.0f ? 1.0f : sum;
-  // Listeners hear only real changes. TotalMul starts at 0, so the first call in Init always
-  // announces a value.
+  // Listeners hear only real changes. Init sets TotalMul back to 0 just before its call, so every
+  // start-up announces a value, even one equal to the total of the start-up before.
   if (value != TotalMul) {
     TotalMul = value;
     Send::SendMsg(SendType::TotalBoostMulChange);
@@ -183,9 +210,7 @@
   // Tested after the collection, so the last frame of a run can still collect before the times are
   // reset.
   if (collectTime >= extraAutoTime + MAX_COLLEC_TIME) {
-    collectTime = 0.0f;
-    lastCollectTime = 0.0f;
-    AutoCollect = false;
+    StopAutoCollect(*this);
     Send::SendMsg(SendType::AutoCollectOpen, {false});
   }
 }
@@ -196,8 +221,7 @@
   if (speedTime >= extraSpeedTime + MAX_SPEED_TIME) {
     // The time is reset before the message goes out, so a listener asking GetSpeedTime sees a full
     // run again.
-    speedTime = 0.0f;
-    DoubleSpeed = false;
+    StopDoubleSpeed(*this);
     Send::SendMsg(SendType::SpeedBoostOpen, {false});
   }
 }
